The shape export tests run the export through its command and look at the files, but nothing checks the result that `WriteRecordSegmentFiles` returns. That function promises a different number for success, an unwritten text file, logged problems and a failed conversion. If two of these were mixed up, the tests would still pass.

Please cover all four results by calling the function on a chosen range of records, with no question asked. Check too what is left in the folder each time, including when the old text file is read-only: it must keep its content.

The fixture's `Export` helper pushes `ANSWER OK` and calls `CreateShapeFileForRecords`, so a test that uses it goes through the question and sees only the files and the log. Whatever number the writing step comes back with is lost there. The comment at the top of the file matches this: it names the segments, the problems, the questions and the conversion, but not a result.

The number is a real contract. `WriteRecordSegmentFiles` is declared with four results: 0 for converted, 1 for a text file that is not written, 2 for logged problems with the text file kept, and 3 for a failed conversion. Results 1, 2 and 3 all leave the folder without a new shape file, so a test that only asks whether the `.shp` exists cannot tell them apart. Swapping 2 and 3, for instance, goes unnoticed as long as the files come out the same.

I want a small fixture helper that takes the first and last record, a text file name and a shape file stem, and returns the result. It builds a `SafeFileWriter` on the text path and hands it to `WriteRecordSegmentFiles`. I prefer this to giving `Export` more parameters, because `Export` stands for the user's way in, with `CurrentRecord` and `SelectionEndRecord` marked and a question answered. The helper takes its range as arguments, so it needs neither the marks nor a scripted answer. The writer is local to the helper, so it is destroyed before any check runs, and a temporary file it failed to clean up would then still be beside the target.

One table of cases covers the four results over three records, the third starting at image 3005, which has no entry in the image-distance table. Records 0 to 1 into `both.txt` must give 0, two text lines and two arcs. Records 1 to 1 must give 0 with a single line, which shows that the range starts at its first record and not at record 0. Under the present lines neither call is made, so a wrong number goes unseen; with the new case, a 3 in place of the 0 fails by name.

The problem case takes records 1 to 2. The second of these logs an error and contributes no line, so I expect result 2, one line in `problem.txt` and no `problem.shp`. Each case calls `StartErrorLog` first. I have not established whether the function counts problems itself or consults the log's count, and a fresh log makes the cases independent either way.

The two remaining failures come from paths in a folder that does not exist. When the text path lies there, `SafeFileWriter` cannot make its temporary file, so the result is 1 and no shape file appears. When only the shape path lies there, the text file is committed before the conversion fails, so the result is 3 and both lines are still in `kept.txt`. The conversion probably also says why on standard output, but I leave that text out of these checks because their subject is the returned number.

A read-only text file deserves its own test, since here there is old content to lose. `SafeFileWriter` is documented to refuse such a target and never replace it. With `old\n` in `ro.txt` and mode 0444, writing record 0 must return 1, leave `old\n` in place and make no `ro.shp`. That refusal depends on the permission bits and not on who runs the program, so the test also holds for a privileged user.

Around these, the opening comment should mention the result, and `platform/files.h` should be included directly now that the tests name `SafeFileWriter` themselves. Both tests also look for leftovers with `TempFilesBeside`, because a failed write that litters the user's folder is as much a fault as a wrong number. Only test code is involved, so nothing changes for the program or its callers.

@@ -1,10 +1,12 @@
 // The shape-file export of the marked records: the segments of a record
 // and their text lines, the problems logged and what they keep from being
-// written, the command's questions and its interval, the conversion into
-// the shape files with shapelib, and the files read back by GDAL's ogrinfo.
+// written, what writing the files returns, the command's questions and its
+// interval, the conversion into the shape files with shapelib, and the files
+// read back by GDAL's ogrinfo.
 #include "app/main_window.h"
 #include "maps/services.h"
 #include "maps/shape_export.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "roaddb/record.h"
 #include "app/report_dialogs.h"
@@ -178,6 +180,12 @@
   }
   std::string ErrorLog() const { return kvtest::ReadFile(dir_.path() + "Errors.txt"); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() + name); }
+  // Writes the records first..last into files of the folder, without the
+  // command's question: the result.
+  int WriteFiles(int32_t first, int32_t last, const std::string& textName, const std::string& shapeStem) const {
+    SafeFileWriter out(dir_.path() + textName);
+    return WriteRecordSegmentFiles(first, last, out, dir_.path() + shapeStem + ".shp");
+  }
   // Runs the export of the marked records, answering its question with OK.
   static void Export() {
     script::Push("ANSWER OK");
@@ -330,6 +338,46 @@
   // The third record is not exported.
   EXPECT_EQ(MapsShapeExportLines(kvtest::ReadFile(GpsShapeTextPath)), std::vector<std::string>{Line(1000, 1020, "US 50", 10.0, 10.0 + 200 / 5280.0)});
   EXPECT_FALSE(Exists("EXPORT.shp"));
+}
+
+TEST_F(ShapeExportTest, WritingTheFilesReturnsWhatBecameOfThem) {
+  Add(5, 1000, 1020);
+  Add(5, 1100, 1120);
+  Add(5, 3005, 3050);  // its start image is not in the image-distance table
+  const struct {
+    int32_t first, last;
+    std::string text, shape;  // the text file, the shape file's stem
+    int result;
+    size_t lines;  // in the text file, 0 when there is none
+  } cases[] = {
+      {0, 1, "both.txt", "both", 0, 2},
+      {1, 1, "one.txt", "one", 0, 1},
+      {0, 1, "no/folder/a.txt", "untold", 1, 0},
+      {1, 2, "problem.txt", "problem", 2, 1},
+      // The text file is in place before the conversion fails.
+      {0, 1, "kept.txt", "no/folder/a", 3, 2},
+  };
+  for (const auto& c : cases) {
+    StartErrorLog();
+    EXPECT_EQ(WriteFiles(c.first, c.last, c.text, c.shape), c.result) << c.text;
+    EXPECT_EQ(MapsShapeExportLines(kvtest::ReadFile(dir_.path() + c.text)).size(), c.lines) << c.text;
+    EXPECT_EQ(Exists(c.shape + ".shp"), c.result == 0) << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(ReadShapes(dir_.path() + c.shape).xy.size(), c.lines) << c.text;
+    }
+    EXPECT_TRUE(kvtest::TempFilesBeside(dir_.path() + c.text).empty()) << c.text;
+  }
+}
+
+TEST_F(ShapeExportTest, AReadOnlyTextFileIsKeptAndNoShapeFileIsMade) {
+  const std::string path = dir_.path() + "ro.txt";
+  kvtest::WriteFile(path, "old\n");
+  ::chmod(path.c_str(), 0444);
+  Add(5, 1000, 1020);
+  EXPECT_EQ(WriteFiles(0, 0, "ro.txt", "ro"), 1);
+  EXPECT_EQ(kvtest::ReadFile(path), "old\n");
+  EXPECT_FALSE(Exists("ro.shp"));
+  EXPECT_TRUE(kvtest::TempFilesBeside(path).empty());
 }
 
 TEST_F(ShapeExportTest, CancelledTheOldTextFileStays) {
